Several drawing-call checks in the PDF content-stream tests say too little when they fail, or leave results unchecked. State, colour and line-style calls share one long expected list. The radius returned for a plain rectangle is overwritten unread, and the lines of a width-limited one are discarded. A line and a curve fail with the same message. Have these failures name the call at fault, and check both radius and lines for each rectangle. Also cover centred text in points, more stroke and fill colours, a radius within both limits, and path shapes drawn in inches.

The weakest test here is `StateColourAndLineStyle`. It makes nineteen calls on one page and compares the result with one list of fifteen lines. If a single setter goes wrong, gtest prints two long lists, and the reader has to work out which call produced which line. The four calls marked as ignored are worse off, because they have no line of their own. If `SetLineCap(3)` started to write, the only symptom would be one extra element somewhere in the list.

`RectanglesPlainAndRounded` has a more concrete gap. It keeps one `ray` variable and assigns it in each call. The first plain rectangle stores its result there, but the second call overwrites it before any check reads it, so the value returned for radius 0 is never verified. The last call has the opposite problem: its returned radius is compared with 4, but the lines from `pageWrites` are thrown away. A wrong outline for a rectangle limited by its width would therefore pass.

The one rounded outline that is compared is also a degenerate one. The rectangle is 50 high and its radius is limited to 25, so the straight vertical sides have zero length: a curve ends at 110 45 and is followed by `110 45 l`. Nothing there checks a rectangle whose four straight sides all have some length, which is the ordinary case. A mistake that confused the upper and lower ends of a side could go unnoticed, because both ends coincide.

The arc tests' style, a small table with a label, a callback and the expected lines, suits this problem well. I follow it rather than write more separate `TEST` functions, since each of those would repeat the same call to `pageWrites` and the same comparison. For calls that return nothing, a shared `WriteCase` table and one `checkCases` function are enough. Rectangles return a radius, so they get a local table with that extra column.

Drawing each case on a page of its own raises one question: what does `pageWrites` give for a page on which nothing was drawn? It probably returns an empty list, but a splitter could also return one empty element, and I do not want the ignored calls to depend on that. So `checkCases` ends every page with `LineTo(0, 0)`, and the expected list ends with `0 0 l`. An ignored call then has to give exactly that one line. Zero is the right coordinate because it is the same in any unit, so the helper also works after a change of scale mode.

Splitting the long sequence must not lose what it checks today, namely that these calls write the right lines when they follow one another on one page. `checkCases` therefore also draws all its cases together on a final page and compares the result with the joined expectations. The original calls stay in the table in their original order, with the new ones placed between them, so the old comparison survives as part of a longer one. The price is one document per case plus one more, which is acceptable for pages this small.

The colour cases can grow at little cost, because the rule is already stated next to the calls: a value above zero has red in the low byte, and zero or a negative value gives a grey. Today stroke is checked with black, one grey and red, and fill with white, one mixed colour and -255. I add the mixed colour for stroke, and black and the -128 grey for fill. Pure green and pure blue also go in for fill, because each of them isolates one channel.

As an example, `SetColorFill(0xFF0000)` has only the high byte set, so the rule gives `0 0 1 rg`. The present lines never make this call. With the table, a writer that treated the value as red first would give `1 0 0 rg`, and the failure would carry the label "fill blue". The mixed value 0x804020 does catch a swapped channel already, but only as three fractions in the middle of the long list.

For rectangles, take `Rectangle(0, 0, 8, 50, 1, 6)`. Under the present lines only the result 4 is compared. In the new table the outline is compared as well. The control offset is 0.55 of the radius, as 13.75 is of 25, so it is 2.2 for radius 4. The first curve is then `6.2 0 8 1.8 8 4 c`. This time the horizontal sides have zero length, which mirrors the case limited by the height.

The new middle case is radius 10 on the same 100 by 50 rectangle. It is below both limits, so 10 comes back unchanged, and the offset is 5.5. The path runs from 20 20 to 100 20, curves up to 110 30, and then has a real side up to 110 60. Each row starts `ray` at -1, which no row expects, so a callback that never runs cannot pass by accident.

The check of units covers a line width, a dash, a move and the miter limit in millimetres. It leaves out the calls that build shapes, although the class declares that its lengths are in the units of the scale mode. I add a line, a curve, a plain rectangle, a circle and an arc in inches. One inch is exactly 72 points, so the expected numbers are easy to derive by hand: a circle at 1, 1 with radius 0.5 has radius 36 and offset 19.8 in points. I do not check the returned radius there, because the radius checks belong to the rectangle table.

Two smaller gaps belong to the same purpose. In the loop over path options, the `LineTo` check and the `Curve` check both append only the number, so a failure message ends in the same way for either call. Putting the call's name before the number settles that. In the text table the right-aligned ANNO starts at 76 because its width is 24, but there is no centred row beside it. Half of 24 gives 88, and the standard font, whose text does not move when right-aligned, should stay at 100 when centred too.

I deliberately leave some tempting inputs out. Line caps 1 and 2, a line join of 3 and a horizontal scaling of zero may well behave as one would guess, but nothing next to these checks settles them, and a test should not rest on a guess. The same goes for a rotation that is not a multiple of 90 degrees, since the number of decimals written in the text matrix still has to be checked. Each new expectation follows from a rule or a pattern that the tests or the class declaration already state.

The production class does not change, and no existing expectation is loosened. Each input used today is still used, with the same expected lines and the same returned values. What a reader gains is a label on each failure in the rewritten tests, and two results of `Rectangle` that are compared instead of dropped.

@@ -19,6 +19,34 @@
     for (const char *l : lines)
         out.append(QByteArray(l));
     return out;
+}
+
+// A call that returns nothing, and the lines it has to write.
+struct WriteCase
+{
+    const char *label;
+    std::function<void(clsPDFCreator &)> draw;
+    Lines writes;
+};
+
+// Draws each case on a page of its own, so that a failure names it, then all of them on one page.
+// The LineTo that ends a page of one case gives a call that is ignored something to compare.
+void checkCases(const std::function<void(clsPDFCreator &)> &setup, const QList<WriteCase> &cases)
+{
+    Lines all;
+    for (const WriteCase &c : cases) {
+        const Lines lines = pageWrites(setup, [&](clsPDFCreator &pdf) {
+            c.draw(pdf);
+            pdf.LineTo(0, 0);
+        });
+        EXPECT_EQ(lines, c.writes + L({"0 0 l"})) << c.label;
+        all += c.writes;
+    }
+    const Lines together = pageWrites(setup, [&](clsPDFCreator &pdf) {
+        for (const WriteCase &c : cases)
+            c.draw(pdf);
+    });
+    EXPECT_EQ(together, all) << "all cases on one page";
 }
 
 // Fnt3 is loaded with LoadFont, so its text can be measured and aligned. Fnt4 comes from
@@ -65,6 +93,10 @@
          L({"BT", "/Fnt4 10 Tf", "100 20 Td", "(ANNO) Tj", "ET"})},
         {"right", QStringLiteral("ANNO"), QStringLiteral("fnt3"), 1, 0, 76,       // 4 x 6 points
          L({"BT", "/fnt3 10 Tf", "76 20 Td", "(ANNO) Tj", "ET"})},
+        {"centred", QStringLiteral("ANNO"), QStringLiteral("Fnt3"), 2, 0, 88,     // half of 24 points
+         L({"BT", "/Fnt3 10 Tf", "88 20 Td", "(ANNO) Tj", "ET"})},
+        {"centred in a standard font stays", QStringLiteral("ANNO"), QStringLiteral("Fnt4"), 2, 0, 100,
+         L({"BT", "/Fnt4 10 Tf", "100 20 Td", "(ANNO) Tj", "ET"})},
         {"other alignment is left", QStringLiteral("ANNO"), QStringLiteral("Fnt3"), 5, 0, 100,
          L({"BT", "/Fnt3 10 Tf", "100 20 Td", "(ANNO) Tj", "ET"})},
         {"quarter turn", QStringLiteral("su"), QStringLiteral("Fnt3"), 0, 90, 100,
@@ -103,32 +135,35 @@
 
 TEST(PdfOperators, StateColourAndLineStyle)
 {
-    const Lines lines = pageWrites(nullptr, [](clsPDFCreator &pdf) {
-        pdf.SetWordSpacing(1.5f);
-        pdf.SetCharSpacing(0.25f);
-        pdf.SetTextRenderingMode(2);
-        pdf.SetTextRenderingMode(3);   // ignored
-        // A colour above zero is read as 0xBBGGRR, with red in the low byte, so 255 is pure red.
-        // Zero and negative values give a grey of their magnitude over 255, so -128 is 0.502 and
-        // -255 is 1.
-        pdf.SetColorStroke(0);
-        pdf.SetColorStroke(-128);
-        pdf.SetColorStroke(255);
-        pdf.SetColorFill(16777215);
-        pdf.SetColorFill(0x804020);     // red 0x20, green 0x40, blue 0x80
-        pdf.SetColorFill(-255);
-        pdf.SetDash(0, 0);
-        pdf.SetDash(0, 1);
-        pdf.SetLineWidth(0.5f);
-        pdf.SetLineCap(0);
-        pdf.SetLineCap(3);             // ignored
-        pdf.SetLineJoin(2);
-        pdf.SetLineJoin(-1);           // ignored
-        pdf.SetMiterLimit(0.5f);       // ignored
-        pdf.SetMiterLimit(10);
-    });
-    EXPECT_EQ(lines, L({"1.5 Tw", "0.25 Tc", "2 Tr", "0 G", "0.502 G", "1 0 0 RG", "1 1 1 rg",
-                        "0.125 0.251 0.502 rg", "1 g", "[ ] 0 d", "[0 1] 0 d", "0.5 w", "0 J", "2 j", "10 M"}));
+    // A colour above zero is read as 0xBBGGRR, with red in the low byte, so 255 is pure red and
+    // 0x804020 is red 0x20, green 0x40, blue 0x80. Zero and negative values give a grey of their
+    // magnitude over 255, so -128 is 0.502 and -255 is 1.
+    checkCases(nullptr, {
+        {"word spacing", [](clsPDFCreator &p) { p.SetWordSpacing(1.5f); }, L({"1.5 Tw"})},
+        {"character spacing", [](clsPDFCreator &p) { p.SetCharSpacing(0.25f); }, L({"0.25 Tc"})},
+        {"rendering mode 2", [](clsPDFCreator &p) { p.SetTextRenderingMode(2); }, L({"2 Tr"})},
+        {"rendering mode 3 is ignored", [](clsPDFCreator &p) { p.SetTextRenderingMode(3); }, {}},
+        {"stroke black", [](clsPDFCreator &p) { p.SetColorStroke(0); }, L({"0 G"})},
+        {"stroke grey", [](clsPDFCreator &p) { p.SetColorStroke(-128); }, L({"0.502 G"})},
+        {"stroke red", [](clsPDFCreator &p) { p.SetColorStroke(255); }, L({"1 0 0 RG"})},
+        {"stroke mixed", [](clsPDFCreator &p) { p.SetColorStroke(0x804020); }, L({"0.125 0.251 0.502 RG"})},
+        {"fill white", [](clsPDFCreator &p) { p.SetColorFill(16777215); }, L({"1 1 1 rg"})},
+        {"fill mixed", [](clsPDFCreator &p) { p.SetColorFill(0x804020); }, L({"0.125 0.251 0.502 rg"})},
+        {"fill green", [](clsPDFCreator &p) { p.SetColorFill(0x00FF00); }, L({"0 1 0 rg"})},
+        {"fill blue", [](clsPDFCreator &p) { p.SetColorFill(0xFF0000); }, L({"0 0 1 rg"})},
+        {"fill black", [](clsPDFCreator &p) { p.SetColorFill(0); }, L({"0 g"})},
+        {"fill grey", [](clsPDFCreator &p) { p.SetColorFill(-128); }, L({"0.502 g"})},
+        {"fill lightest grey", [](clsPDFCreator &p) { p.SetColorFill(-255); }, L({"1 g"})},
+        {"no dash", [](clsPDFCreator &p) { p.SetDash(0, 0); }, L({"[ ] 0 d"})},
+        {"dash of length 0", [](clsPDFCreator &p) { p.SetDash(0, 1); }, L({"[0 1] 0 d"})},
+        {"line width", [](clsPDFCreator &p) { p.SetLineWidth(0.5f); }, L({"0.5 w"})},
+        {"line cap 0", [](clsPDFCreator &p) { p.SetLineCap(0); }, L({"0 J"})},
+        {"line cap 3 is ignored", [](clsPDFCreator &p) { p.SetLineCap(3); }, {}},
+        {"line join 2", [](clsPDFCreator &p) { p.SetLineJoin(2); }, L({"2 j"})},
+        {"line join -1 is ignored", [](clsPDFCreator &p) { p.SetLineJoin(-1); }, {}},
+        {"miter limit 0.5 is ignored", [](clsPDFCreator &p) { p.SetMiterLimit(0.5f); }, {}},
+        {"miter limit 10", [](clsPDFCreator &p) { p.SetMiterLimit(10); }, L({"10 M"})},
+    });
 }
 
 TEST(PdfOperators, LengthsAreConvertedToPoints)
@@ -141,6 +176,20 @@
         pdf.SetMiterLimit(2); // a ratio, not converted
     });
     EXPECT_EQ(lines, L({"72 w", "[7.2 2.835] 0 d", "28.346 56.693 m", "2 M"}));
+
+    // Scale mode 1 is inches, 72 points each. The circle's radius is 36 points, its controls 19.8.
+    checkCases([](clsPDFCreator &pdf) { pdf.setScaleMode(1); }, {
+        {"line in inches", [](clsPDFCreator &p) { p.LineTo(1, 2); }, L({"72 144 l"})},
+        {"curve in inches", [](clsPDFCreator &p) { p.Curve(1, 2, 3, 4, 5, 6); },
+         L({"72 144 216 288 360 432 c"})},
+        {"rectangle in inches", [](clsPDFCreator &p) { p.Rectangle(1, 2, 3, 4, 1); },
+         L({"n", "72 144 216 288 re", "S"})},
+        {"circle in inches", [](clsPDFCreator &p) { p.DrawCircle(1, 1, 0.5f, 1); },
+         L({"72 36 m", "91.8 36 108 52.2 108 72 c", "108 91.8 91.8 108 72 108 c",
+            "52.2 108 36 91.8 36 72 c", "36 52.2 52.2 36 72 36 c", "S"})},
+        {"arc in inches", [](clsPDFCreator &p) { p.Arc(0, 0, 1, 0, 90, 1, false, 0, 90, 1); },
+         L({"n", "0 0 m", "72 0 m", "72 0 l", "0 72 l", "S"})},
+    });
 }
 
 TEST(PdfOperators, PathFlagsPaintAsTheTableSays)
@@ -154,32 +203,48 @@
     };
     for (const auto &[options, paint] : cases) {
         const Lines lines = pageWrites(nullptr, [options = options](clsPDFCreator &pdf) { pdf.LineTo(1, 2, options); });
-        EXPECT_EQ(lines, L({"1 2 l"}) + paint) << options;
+        EXPECT_EQ(lines, L({"1 2 l"}) + paint) << "LineTo, options " << options;
         const Lines curve = pageWrites(nullptr, [options = options](clsPDFCreator &pdf) {
             pdf.Curve(1, 2, 3, 4, 5, 6, options);
         });
-        EXPECT_EQ(curve, L({"1 2 3 4 5 6 c"}) + paint) << options;
+        EXPECT_EQ(curve, L({"1 2 3 4 5 6 c"}) + paint) << "Curve, options " << options;
     }
 }
 
 TEST(PdfOperators, RectanglesPlainAndRounded)
 {
-    float ray = -1;
-    EXPECT_EQ(pageWrites(nullptr, [&](clsPDFCreator &pdf) { ray = pdf.Rectangle(10, 20, 100, 50, 1, 0); }),
-              L({"n", "10 20 100 50 re", "S"}));
-    EXPECT_EQ(pageWrites(nullptr, [&](clsPDFCreator &pdf) { ray = pdf.Rectangle(10, 20, 100, 50, 4, -3); }),
-              L({"n", "10 20 100 50 re", "f"}));
-    EXPECT_EQ(ray, -3);
-
-    // A radius above half the height is limited to it: r 25, e 13.75.
-    const Lines rounded = pageWrites(nullptr, [&](clsPDFCreator &pdf) { ray = pdf.Rectangle(10, 20, 100, 50, 1, 40); });
-    EXPECT_EQ(ray, 25);
-    EXPECT_EQ(rounded, L({"n", "35 20 m", "85 20 l", "98.75 20 110 31.25 110 45 c", "110 45 l",
-                          "110 58.75 98.75 70 85 70 c", "35 70 l", "21.25 70 10 58.75 10 45 c", "10 45 l",
-                          "10 31.25 21.25 20 35 20 c", "S"}));
-    // Limited by the width first.
-    pageWrites(nullptr, [&](clsPDFCreator &pdf) { ray = pdf.Rectangle(0, 0, 8, 50, 1, 6); });
-    EXPECT_EQ(ray, 4);
+    struct Case
+    {
+        const char *label;
+        std::function<float(clsPDFCreator &)> draw;
+        float ray; // the radius returned
+        Lines writes;
+    };
+    // The controls of a corner lie 0.55 of the radius from its ends: 5.5 for 10, 13.75 for 25 and
+    // 2.2 for 4. A radius limited to half a side leaves lines of no length on the sides it uses up.
+    const Case cases[] = {
+        {"plain", [](clsPDFCreator &p) { return p.Rectangle(10, 20, 100, 50, 1, 0); }, 0,
+         L({"n", "10 20 100 50 re", "S"})},
+        {"negative radius is plain", [](clsPDFCreator &p) { return p.Rectangle(10, 20, 100, 50, 4, -3); }, -3,
+         L({"n", "10 20 100 50 re", "f"})},
+        {"radius within both limits", [](clsPDFCreator &p) { return p.Rectangle(10, 20, 100, 50, 1, 10); }, 10,
+         L({"n", "20 20 m", "100 20 l", "105.5 20 110 24.5 110 30 c", "110 60 l",
+            "110 65.5 105.5 70 100 70 c", "20 70 l", "14.5 70 10 65.5 10 60 c", "10 30 l",
+            "10 24.5 14.5 20 20 20 c", "S"})},
+        {"limited by the height", [](clsPDFCreator &p) { return p.Rectangle(10, 20, 100, 50, 1, 40); }, 25,
+         L({"n", "35 20 m", "85 20 l", "98.75 20 110 31.25 110 45 c", "110 45 l",
+            "110 58.75 98.75 70 85 70 c", "35 70 l", "21.25 70 10 58.75 10 45 c", "10 45 l",
+            "10 31.25 21.25 20 35 20 c", "S"})},
+        {"limited by the width", [](clsPDFCreator &p) { return p.Rectangle(0, 0, 8, 50, 1, 6); }, 4,
+         L({"n", "4 0 m", "4 0 l", "6.2 0 8 1.8 8 4 c", "8 46 l", "8 48.2 6.2 50 4 50 c", "4 50 l",
+            "1.8 50 0 48.2 0 46 c", "0 4 l", "0 1.8 1.8 0 4 0 c", "S"})},
+    };
+    for (const Case &c : cases) {
+        float ray = -1; // expected by no case
+        const Lines lines = pageWrites(nullptr, [&](clsPDFCreator &pdf) { ray = c.draw(pdf); });
+        EXPECT_EQ(ray, c.ray) << c.label;
+        EXPECT_EQ(lines, c.writes) << c.label;
+    }
 }
 
 TEST(PdfOperators, CircleIsFourCurves)
